The ASTC tests hardly cover header-only loads. The only successful one is checked for a non-null record, and files with a wrong image depth, a zero extent or a wrong magic byte are refused only as RGB. Please check these files, exact and short payloads, and block dimensions of zero with all four flag combinations, including record sizes and pixels. Cover every flat block footprint the same way, and RGB pixel data beyond 4 GiB. The size case of exactly 2^32 bytes also needs a complete payload, because today a short one already explains its refusal.

The library promises something specific about KORU_FLAG_HEADER_ONLY: the record gets its sizes but no pixels, and the load fails exactly when a full RGB load would. It also describes the RGB layout even when KORU_FLAG_RGBA is set. The ASTC tests should hold the loader to that promise, and at the moment they barely do.

The truncation test shows the gap best. It cuts the file at every length and expects null for flags 0, 1, 2 and 3, both from memory and from disk. Its counter-check then loads the whole file once, from memory, with flags 3, and asks only whether the result is not null. If KORU_Load_ASTC_From_File refused every header-only load, those disk assertions would still pass, and this counter-check would not notice.

The refusals have the opposite gap. The image depth, zero extent and magic byte cases each load with kRgb, which is 0. A header-only path that returned early, before looking at one of those fields, would hand out a record for a broken file, and these tests would stay green.

The test for block dimensions of zero has a second weakness. Its comment says that the pixels stay empty because no such footprint exists, but the assertion on the 96-byte payload only compares the record with null. Garbage in the pixels would pass. The documented result for an unknown footprint is transparent black, so the expected bytes are known and can be compared.

I could add a header-only assertion next to each existing one, but that means repeating the flag values and the record checks in many places. The shared test support already has what I need. Test_ExpectLoadsWith runs flags 0 to 3 against a picture and checks the record's layout fields, and Test_ExpectRefusedWith expects null for the same four values. Both take the loader as an argument, so two thin local functions, ExpectLoads and ExpectRefused, can name the ASTC one.

The expected pictures here are all a single color, so SolidPicture builds one from a TestColor, a width and a height by way of Repeat. It always stores four channels per pixel, because the comparison drops alpha itself when the record is RGB. For a header-only record the comparison ends after the layout and the size, since there are no pixels to look at.

For the counter-check in the truncation test I compare the picture from both doors. The memory side goes through ExpectLoads. The disk side writes the complete file under its own name and passes each LoadFile result to Test_ExpectShows. The old non-null check with flags 3 is contained in this: flags 3 must now give a 5 x 5 record with 24 bits per pixel, a stride of 15, a dataSize of 75 and no pixels.

Payload length is the rule where a header-only load could most easily go wrong, because it has to count blocks it will never decode. That count depends on the footprint, so I want a case that goes through all of kTestAstcFootprints. A 13 x 11 image suits this, since 13 and 11 are multiples of none of the widths and heights in that table. Every grid therefore has partly covered blocks at the right and at the bottom, and rounding down would give a wrong count.

Take the 12 x 10 footprint as an example. The image needs 2 columns and 2 rows, so 4 blocks or 64 bytes, and the file is 80 bytes with its header. It must load with all four flag values, and at 79 bytes it must be refused with all four. A loader that rounded down would ask for one block and accept the shorter file. For 5 x 4 blocks the grid is 3 x 3, so the payload is 144 bytes.

The block dimensions of zero show the difference in the checks. With blocks of 0 x 1 x 1 and an image of 3 x 2, the file holds 96 payload bytes. The present assertion is satisfied by any RGB record. The new one wants 18 zero bytes as RGB, 24 as RGBA, and a 3 x 2 record without pixels for flags 1 and 3. With 95 bytes, null is now expected for each flag value instead of for RGB alone. The 4 x 4 x 0 case keeps its color of 7, 6, 5, 4 and gains the RGB and header-only loads.

The size test needs more care. Its last case means to show that 65536 * 16384 pixels at 4 bytes are refused because they come to exactly 2^32 bytes. It supplies 257 * 65 blocks, but 257 blocks of width 255 cover only 65535 pixels. The image needs 258 columns, so the payload is 65 blocks short and the loader may refuse the file for that reason alone. With 258 the payload is complete, and the documented limit of 4 GiB is what remains to refuse it.

I must not run that case with all flags. As RGB the same image takes 3 GiB, which is below the limit, so a load might really succeed and allocate that much. A header-only load asks for the same memory. Flag 2 therefore stays the only value there.

To cover the limit for RGB and header-only loads I need a taller image. 65536 * 21846 pixels at 3 bytes are 2^32 + 2^17 bytes, which would look like 131072 bytes if counted in 32 bits. With 255 x 255 blocks this takes 258 * 86 blocks, about 355 KB of payload, so the test file stays small. Four bytes per pixel are also over the limit, so ExpectRefused is right here with all four values.

Where assertions printed the depth or the byte index, I keep that information with SCOPED_TRACE, because the shared functions print the flags but know nothing about the loop around them. The footprint loops get the same treatment. All expectations follow from the documented loader rules, so the library itself should need no change. If one of them did fail, it would point to a difference between the header-only path and the full one, which is what these cases are meant to pin down.

@@ -30,6 +30,21 @@
 
 /// 5 x 5 pixels in 4 x 4 blocks: 64 bytes of payload.
 AstcBuilder FiveByFive() { return AstcBuilder().Size(5, 5).Solid({10, 20, 30, 40}, 4); }
+
+/// A picture with the same color in every pixel.
+TestPicture SolidPicture(const TestColor& color, std::uint32_t width, std::uint32_t height) {
+    return {width, height, Repeat(color, color.size(), std::size_t{width} * height)};
+}
+
+/// The file must give the picture as RGB and as RGBA, and the picture's size to header-only loads.
+void ExpectLoads(const Bytes& file, const TestPicture& picture) {
+    Test_ExpectLoadsWith(KORU_Load_ASTC_From_Memory, file, picture);
+}
+
+/// The file must give no record, whether pixels or only the header are asked for.
+void ExpectRefused(const Bytes& file) {
+    Test_ExpectRefusedWith(KORU_Load_ASTC_From_Memory, file);
+}
 
 // Five by five pixels in 4 x 4 blocks make a 2 x 2 grid of blocks, and the four Solid calls give
 // them red values 1 to 4 in the order they are written. Each pixel must take its red value from
@@ -97,9 +112,35 @@
             EXPECT_EQ(LoadFile(folder / "cut.astc", flags), nullptr) << size;
         }
     }
-    // The whole file loads with flags 3, so the failures above come from the cut and not from the
-    // flags.
-    EXPECT_NE(Test_LoadAstc(whole, 3), nullptr);
+    // The whole file loads with each of these flags, from memory and from disk, so the failures
+    // above come from the cut and not from the flags.
+    const TestPicture picture = SolidPicture({10, 20, 30, 40}, 5, 5);
+    ExpectLoads(whole, picture);
+    Test_WriteFile(folder / "whole.astc", whole);
+    for (std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+        Test_ExpectShows(LoadFile(folder / "whole.astc", flags).get(), picture, flags);
+    }
+}
+
+// 13 and 11 are multiples of no block width or height, so every grid has partly covered blocks at
+// the right and at the bottom. A header-only load must count them as a full one does.
+TEST(KoruLoadAstc, EveryFlatFootprintNeedsItsBlocksWithEveryFlag) {
+    for (const TestFootprint& footprint : kTestAstcFootprints) {
+        const std::size_t blockWidth = footprint.width;
+        const std::size_t blockHeight = footprint.height;
+        SCOPED_TRACE(testing::Message() << "blocks " << blockWidth << 'x' << blockHeight);
+        // Both divisions round up: 12 x 10 blocks make a grid of 2 x 2.
+        const std::size_t columns = (13 + blockWidth - 1) / blockWidth;
+        const std::size_t rows = (11 + blockHeight - 1) / blockHeight;
+        Bytes file = AstcBuilder()
+                         .Blocks(footprint.width, footprint.height)
+                         .Size(13, 11)
+                         .Solid({90, 60, 30, 15}, columns * rows)
+                         .Build();
+        ExpectLoads(file, SolidPicture({90, 60, 30, 15}, 13, 11));
+        file.pop_back();
+        ExpectRefused(file);
+    }
 }
 
 TEST(KoruLoadAstc, BlockDimensionsOfZeroCountAsOne) {
@@ -118,13 +159,13 @@
         };
         // Every tuple holds a zero. With zeros counted as one the footprint is 1 x 1 x 1, so 3 x 2
         // pixels take 6 blocks of 16 bytes.
-        EXPECT_NE(Test_LoadAstc(build(6 * 16), kRgb), nullptr);
-        EXPECT_EQ(Test_LoadAstc(build(6 * 16 - 1), kRgb), nullptr);
+        SCOPED_TRACE(testing::Message() << "blocks " << x << 'x' << y << 'x' << z);
+        ExpectLoads(build(6 * 16), SolidPicture({}, 3, 2));
+        ExpectRefused(build(6 * 16 - 1));
     }
     // A depth of 0 is a depth of 1: these are 4 x 4 x 1 blocks.
-    const auto image = Test_LoadAstc(AstcBuilder().Blocks(4, 4, 0).Solid({7, 6, 5, 4}).Build(), 2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Test_GetPixels(*image), Bytes({7, 6, 5, 4}));
+    ExpectLoads(AstcBuilder().Blocks(4, 4, 0).Solid({7, 6, 5, 4}).Build(),
+                SolidPicture({7, 6, 5, 4}, 1, 1));
 }
 
 // Each footprint here is one the loader treats as illegal. Loading still succeeds, but every byte
@@ -152,9 +193,8 @@
 // fits the 24-bit field.
 TEST(KoruLoadAstc, RejectsImageDepthOtherThanOne) {
     for (std::uint32_t depth : {0u, 2u, 256u, 0xFFFFFFu}) {
-        EXPECT_EQ(Test_LoadAstc(AstcBuilder().Size(4, 4, depth).Solid({}, 64).Build(), kRgb),
-                  nullptr)
-            << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ExpectRefused(AstcBuilder().Size(4, 4, depth).Solid({}, 64).Build());
     }
 }
 
@@ -169,8 +209,8 @@
 
 // A payload is present in both files, so the refusal comes from the zero extent alone.
 TEST(KoruLoadAstc, RejectsZeroWidthAndHeight) {
-    EXPECT_EQ(Test_LoadAstc(AstcBuilder().Size(0, 4).Solid({}, 4).Build(), kRgb), nullptr);
-    EXPECT_EQ(Test_LoadAstc(AstcBuilder().Size(4, 0).Solid({}, 4).Build(), kRgb), nullptr);
+    ExpectRefused(AstcBuilder().Size(0, 4).Solid({}, 4).Build());
+    ExpectRefused(AstcBuilder().Size(4, 0).Solid({}, 4).Build());
 }
 
 TEST(KoruLoadAstc, RejectsEveryWrongMagicByte) {
@@ -178,7 +218,8 @@
         Bytes file = FiveByFive().Build();
         // The lowest bit of one identifier byte is flipped at a time.
         file[byte] ^= 1;
-        EXPECT_EQ(Test_LoadAstc(file, kRgb), nullptr) << byte;
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        ExpectRefused(file);
     }
 }
 
@@ -200,11 +241,16 @@
         Test_LoadAstc(
             AstcBuilder().Blocks(12, 12).Size(65536, 16385).Raw(5462ull * 1366 * 16).Build(), 2),
         nullptr);
-    // The same with 65536 * 16384 pixels: 2^32 exactly.
+    // The same with 65536 * 16384 pixels: 2^32 exactly. 257 blocks cover only 65535 pixels of a
+    // row, so the payload has 258 columns.
     EXPECT_EQ(
         Test_LoadAstc(
-            AstcBuilder().Blocks(255, 255).Size(65536, 16384).Raw(257ull * 65 * 16).Build(), 2),
+            AstcBuilder().Blocks(255, 255).Size(65536, 16384).Raw(258ull * 65 * 16).Build(), 2),
         nullptr);
+    // 3 bytes for each of 65536 * 21846 pixels are 2^32 + 2^17, so RGB is refused as well, and a
+    // header-only load, which describes the RGB layout, with it.
+    ExpectRefused(
+        AstcBuilder().Blocks(255, 255).Size(65536, 21846).Raw(258ull * 86 * 16).Build());
 }
 
 TEST(KoruLoadAstc, ErrorBlocksAreMagenta) {
